The download benchmark measures only a server that announces the file's length, so the detail screen's handling of an unknown total never gets a figure. Its `callback_ns` is also inflated: the clock is started and read inside every progress callback, and that overhead slows the measured download too. Please measure a 50 MB download without an announced length as well, under its own benchmark name, and report how many callbacks came without a usable total. `callback_ns` should reflect the callback's own work. Existing benchmark and counter names must stay, so results remain comparable.

The download benchmark answers two questions: how fast `downloadToFile` moves 50 MiB to disk, and what the detail screen's per-chunk work costs. The first comes from `SetBytesProcessed`, the second from the `callback_ns` counter. Both have a weakness that follows from how the progress callback is written and from the one answer the fake server is given.

The first weakness is coverage. The route for `/files/big.pdf` is scripted with `Response::text`, which is a normal answer with a Content-Length. The callback guards against a total below 1 and then sets the fraction to 0, but with an announced length of 52,428,800 bytes that guard should never take effect. `progressText` also has a separate, shorter form for a download without a total, and the benchmark never times it. A server that streams a file without stating its length is an ordinary case for a catalogue whose files live on arbitrary hosts.

The second weakness is the measurement itself. Each callback creates a `QElapsedTimer`, starts it, does the work and adds `nsecsElapsed()` to a total. The work is one division and one short text, so it is small enough for the cost of reading the clock to be a visible part of the result. The same clock readings also run inside the timed download, so they are charged to the throughput as well.

Some numbers make this concrete. Suppose a pass makes 3,200 callbacks. Over the five passes that is 16,000 calls, and the present callback performs 16,000 timer starts and 16,000 elapsed readings. The average then divides a sum of 16,000 tiny intervals by 16,000, so whatever share of the clock overhead falls inside each interval stays in `callback_ns` in full.

I want the callback to keep doing the screen's real work during the download, because the throughput figure is meant to include it. What has to leave is the timing. So the callback records the received and total values of each call and then computes the fraction and the text as before. Once the loop is over, the recorded calls are replayed with a single timer around the whole replay. Recording is one `push_back` of two integers, which is not free, but it should be far cheaper than two clock readings.

The replay needs enough calls for one timer interval to be meaningful, whatever the chunk size was. I repeat the recorded list until more than 20,000 calls have run: the number of rounds is 20,000 divided by the number of steps, plus one. With the 16,000 calls of the example that gives 2 rounds and 32,000 calls, with one start and one reading between them. With a single recorded call it gives 20,001 rounds. An empty list has to return early, because it would divide by zero; it yields 0, which is what `callback_ns` reports today when no callback arrived.

An alternative is to time an empty timer pair and subtract it from each sample. That keeps the clock inside the download, and it subtracts one noisy small number from another. Another alternative is a separate benchmark that feeds invented values to `progressText`. It would be simple, but it would no longer use the values a download really produces, and it would take the meaning away from the existing `callback_ns` counter. Replaying recorded values keeps both.

The replay does have a limit that I accept. It runs in a tight loop with warm caches, whereas the real callbacks are spread between network reads. The figure therefore describes the work of the callback itself and not the cost of a cold call. The cold cost still shows up where it belongs, in the time of the download, because the callback does the same work there.

For the unknown length, the fake server already offers `Response::noContentLength`, which sends the body and ends it by closing the connection. I turn the body of the present benchmark into a shared function that takes the scripted answer, and derive the expected file size from `answer.body.size()`. Both variants then go through the same status and file-size check, so a close-delimited download that ends short is reported as a failure just as an announced one is. One difference remains in what is measured: the server closes the connection after each answer, so every pass of the new variant needs a fresh connection. On loopback that should be minor next to 50 MiB.

I prefer two named benchmarks to one benchmark with an argument. An argument would add a suffix to `BM_BookResourcesDownload`, and anyone comparing against saved results would lose the match. With a second function, the existing name, its five fixed iterations, its millisecond unit and its use of wall-clock time stay as they are. The new benchmark is registered with the same settings, so the two rows can be read side by side.

The values behave as follows. For a call with 26,214,400 bytes received of 52,428,800, the fraction is 0.5 under both the present and the new code. For 26,214,400 bytes with a total of -1, the rule gives 0 and `progressText` takes its form without a total; today no download in this benchmark is set up to produce that call, and the new variant is. To make this visible in the output, a further counter reports how many callbacks per download had a total below 1. I expect it to be 0 for the announced length and above 0 for the other variant.

I make that a counter and not a failure condition. `ProgressCallback` documents -1 for an unknown total, but the network layer may still report the final size as the total in the last call of a close-delimited transfer, and I would have to check that before insisting on an exact count. A counter near zero in the new row would show at once that the benchmark had stopped exercising the path it is there for.

Two smaller matters remain. Benchmark files are compiled several to a batch, so helpers in an unnamed namespace can collide with those of another file; I give the new ones names that carry the book download in them. The comments also need care: the opening comment should mention both variants, and the remark about 250 MiB in total now holds for each benchmark separately. There is no unit test to add here, since the status and size check inside the loop already guards the result of both variants.

@@ -1,6 +1,7 @@
 // The book-file catalogue's hot paths: decoding one page of 20 entries from the answer text, and a
 // 50 MB download from the loopback fake server into a file with the detail screen's progress
-// callback (throughput, and what the callback costs per call).
+// callback, with the length announced and without (throughput, and what the callback costs per
+// call).
 #include "bench_suite.h"
 
 #include "base/http_utils.h"
@@ -15,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,36 +78,70 @@
 }
 BENCHMARK(BM_BookResourcesDecodePage)->Unit(benchmark::kMicrosecond);
 
-void BM_BookResourcesDownload(benchmark::State &state)
+constexpr qint64 bookDownloadBytes = 50LL * 1024 * 1024;
+
+// The two numbers of one progress call.
+struct BookDownloadStep {
+    qint64 received;
+    qint64 total;
+};
+
+// What the detail screen does per chunk: the fraction and the status text.
+void showBookDownloadStep(const BookDownloadStep &step, double &progress, QString &status)
 {
-    const qint64 size = 50LL * 1024 * 1024;
+    // A total below 1, such as an unknown length, gives 0 and avoids a division by zero;
+    // 26,214,400 of 52,428,800 bytes gives 0.5.
+    progress = step.total >= 1 ? double(step.received) / double(step.total) : 0.0;
+    status = BookResourceDetailController::progressText(step.received, step.total);
+}
+
+// The average cost of one progress call, from replaying the calls the downloads made. One timer
+// spans the whole replay, so reading the clock does not count towards each short call.
+double bookDownloadCallbackNs(const std::vector<BookDownloadStep> &steps)
+{
+    // Without a single callback the average is reported as 0, not divided by zero.
+    if (steps.empty())
+        return 0.0;
+    // Whole rounds over the recorded calls, until more than 20,000 calls have run.
+    const qint64 stepCount = qint64(steps.size());
+    const qint64 rounds = 20000 / stepCount + 1;
+    double progress = 0;
+    QString status;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 round = 0; round < rounds; ++round) {
+        for (const BookDownloadStep &step : steps) {
+            showBookDownloadStep(step, progress, status);
+            benchmark::DoNotOptimize(progress);
+            benchmark::DoNotOptimize(status);
+        }
+    }
+    return double(timer.nsecsElapsed()) / double(rounds * stepCount);
+}
+
+// Downloads the body of `answer` once per pass; the answer decides whether a length is announced.
+void runBookDownload(benchmark::State &state, const Response &answer)
+{
+    const qint64 size = answer.body.size();
     FakeServer server;
     // This comes before the base URL is set because building the client reads the configured one.
     // The probe answers at once, so no real connectivity check enters the timing.
     HttpUtils::instance().setConnectivityProbe([]() -> QCoro::Task<bool> { co_return false; });
     Api::baseUrl = server.baseUrl();
-    server.on("GET", QStringLiteral("/files/big.pdf"), Response::text(QByteArray(size, 'b')));
+    server.on("GET", QStringLiteral("/files/big.pdf"), answer);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("big.pdf"));
-    // Both totals live outside the loop and add up over all passes; the averages are taken once at
-    // the end.
-    qint64 calls = 0;
-    qint64 callbackNs = 0;
+    // The progress calls of all passes; the averages are taken once at the end.
+    std::vector<BookDownloadStep> steps;
     for (auto _ : state) {
-        // What the detail screen does per chunk: the fraction and the status text.
         double progress = 0;
         QString status;
         // The callback holds references to this pass's progress and status, so the download has to
-        // be finished before the pass ends.
+        // be finished before the pass ends. It does the screen's work but reads no clock, which
+        // would slow the download being timed.
         ProgressCallback callback = [&](qint64 received, qint64 total) {
-            QElapsedTimer timer;
-            timer.start();
-            // A total below 1, such as an unknown length, gives 0 and avoids a division by zero;
-            // 26,214,400 of 52,428,800 bytes gives 0.5.
-            progress = total >= 1 ? double(received) / double(total) : 0.0;
-            status = BookResourceDetailController::progressText(received, total);
-            callbackNs += timer.nsecsElapsed();
-            ++calls;
+            steps.push_back({ received, total });
+            showBookDownloadStep(steps.back(), progress, status);
         };
         RequestOptions options;
         options.baseUrl = server.baseUrl();
@@ -118,13 +156,28 @@
         benchmark::DoNotOptimize(status);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * size);
-    state.counters["callbacks_per_download"] = double(calls) / double(state.iterations());
-    // Without a single callback the average is reported as 0, not divided by zero.
-    state.counters["callback_ns"] = calls ? double(callbackNs) / double(calls) : 0.0;
+    const auto unknownTotals = std::count_if(
+        steps.cbegin(), steps.cend(), [](const BookDownloadStep &step) { return step.total < 1; });
+    state.counters["callbacks_per_download"] = double(steps.size()) / double(state.iterations());
+    // Shows whether the status text without a total was exercised at all.
+    state.counters["unknown_totals_per_download"] = double(unknownTotals) / double(state.iterations());
+    state.counters["callback_ns"] = bookDownloadCallbackNs(steps);
+}
+
+void BM_BookResourcesDownload(benchmark::State &state)
+{
+    runBookDownload(state, Response::text(QByteArray(bookDownloadBytes, 'b')));
 }
 // Wall-clock time is used because much of a download is waiting, which CPU time would leave out.
-// Five fixed passes move 250 MiB in total.
+// Five fixed passes move 250 MiB per benchmark.
 BENCHMARK(BM_BookResourcesDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same file from a server that names no length: the body ends when the connection closes.
+void BM_BookResourcesDownloadUnknownLength(benchmark::State &state)
+{
+    runBookDownload(state, Response::noContentLength(QByteArray(bookDownloadBytes, 'b')));
+}
+BENCHMARK(BM_BookResourcesDownloadUnknownLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
